When a golden picture check fails, the message gives only a count of differing pixels and the picture's name. Whoever investigates cannot see what the game drew or where it departs from the reviewed picture. A failed comparison should leave the drawn picture, the golden one and, if their sizes match, a view of the differing colours on disk, and say where they are.

The golden check compares the engine's canvas with the decoded picture through CountDifferentPixels, expects 0 and streams only golden.name. If 12 pixels of "logo" differ, the failure shows 12 against 0 and the word logo. That does not tell a shifted widget from a changed font or a stray cursor, and the canvas is gone when the test ends. Since these pictures are meant to be judged by eye, the failure should leave something to look at.

I keep the EXPECT_EQ as it is and extend its message with a call to a small helper, KeepMismatch. GoogleTest evaluates the streamed message only when the expectation fails, so a passing picture writes no files. An expectation that fails this way also lets the loop go on, so one run can collect pictures for several changed screens. The other choice is to branch on the count and report the failure by hand, but that replaces a clear check with more code and gains nothing.

The helper makes a folder named corvellane-golden- plus the golden's name under the system's temporary folder. It writes drawn.png and golden.png there, so the folder can be copied elsewhere and still be understood without the source tree. It then builds a black surface of the same size, sets each pixel whose colour differs to white and writes it as difference.png. With the 12 pixels of "logo", the message now ends with "logo; pictures in" and the folder corvellane-golden-logo. If the colours of those 12 pixels differ, they are the white ones in difference.png.

Two cases need care. CountDifferentPixels answers -1 when the sizes differ, and then a pixel by pixel view makes no sense, so the helper returns after the first two pictures. Because a folder from an earlier failure could still hold an old difference.png, the helper removes the folder before it creates it again. The other case is alpha. WritePng drops it, so a decoded golden need not carry the canvas's alpha bytes, and comparing whole pixels could turn the entire view white. The helper therefore masks with 0xFFFFFF: 0xFF102030 against 0x00102030 stays black, while 0xFF102030 against 0xFF102031 becomes white. A difference in alpha alone would not appear in the view, but the two RGB pictures could not show it either.

What passes and what fails stays the same, because the comparison and the expected 0 are untouched. A missing golden still stops at the ASSERT_TRUE before any of this runs. I add no test of the helper, because it acts only on a failure. The way to check it by hand is to alter a few pixels in a local copy of one golden picture, then confirm that the message names the folder and that exactly those pixels are white in difference.png. A golden of another size should leave only the two pictures.

@@ -107,6 +107,30 @@
   return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Keeps the pictures of a failed golden check in a fresh folder: what was
+// drawn, the golden picture and, when their sizes agree, the pixels whose
+// colours differ, white on black. Alpha is not compared, as the PNG files
+// do not keep it. Answers the folder's path.
+std::string KeepMismatch(const std::string& name, const ISurface& drawn, const ISurface& golden) {
+  const std::string kept = std::filesystem::temp_directory_path() / ("corvellane-golden-" + name);
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  WritePng(kept + "/drawn.png", ViewOf(drawn));
+  WritePng(kept + "/golden.png", ViewOf(golden));
+  const int32_t width = drawn.GetWidth();
+  const int32_t height = drawn.GetHeight();
+  if (golden.GetWidth() != width || golden.GetHeight() != height) return kept;
+  Ref<TSurface> difference = MakeSurface(width, height, false);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t changed_bits = drawn.GetPixel(x, y) ^ golden.GetPixel(x, y);
+      if ((changed_bits & 0xFFFFFF) != 0) difference->SetPixel(x, y, 0xFFFFFFFF);
+    }
+  }
+  WritePng(kept + "/difference.png", ViewOf(*difference));
+  return kept;
+}
+
 TEST(DemoGolden, TheFirstScreensLookAsReviewed) {
   const std::string folder = TestSourceDir() + "/tests/golden/";
   const bool update = std::getenv("CORVELLANE_UPDATE_GOLDEN") != nullptr;
@@ -132,7 +156,10 @@
     }
     Ref<TSurface> expected = ReadPng(path);
     ASSERT_TRUE(expected) << "missing golden picture " << path;
-    EXPECT_EQ(CountDifferentPixels(run.Engine().Canvas(), *expected), 0) << golden.name;
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_EQ(CountDifferentPixels(run.Engine().Canvas(), *expected), 0)
+        << golden.name << "; pictures in "
+        << KeepMismatch(golden.name, run.Engine().Canvas(), *expected);
   }
 }
 
